When a case in the test of long lines and lone CRs fails, its checks do not say which input text was being split, and the two line-count checks report little more than two numbers. Each of these failures should identify its text, breaks included, briefly enough to read despite lines of many hundred bytes.

The loop in `FindsBreaksInLinesLongerThanOneSearchAndAfterLoneCrs` runs three checks per case, and none of them streams any context. If `lines.count()` or `splitLines(text).size()` is wrong, the report has the expressions and the two values, but nothing that ties them to a case. The comparison of the lines themselves does print the lines, but not the breaks that stood between them. Which break was misread is exactly what this test is about.

Streaming `testing::PrintToString(std::string(text))`, as the checks just above this test do, would identify the case. With deliberately long lines, however, it would bury the few interesting bytes among hundreds of identical ones. A case index would be short, but someone would have to count table rows to use it. I prefer to describe the text by its runs of equal bytes, because long lines made of one repeated letter shrink to a few characters and each CR and LF stays visible in order.

Take a text of 600 letters a, a lone CR and one letter b, and suppose the splitter misses the CR. Today the count check reports 1 against 2 and says nothing about the text. With the new message the same failure also carries `"a"*600 "\r" "b"`. A short text such as x, CR, y reads `"x" "\r" "y"`, since a run of one byte gets no count. Two CRs in a row read `"\r"*2`, while CR LF remains two separate runs.

The helper has to handle a run that reaches the end of the text: `find_first_not_of` then returns `npos`, and `substr` takes the rest. An empty text gives an empty description. GoogleTest's own printer escapes the control characters, so a CR cannot disturb the terminal. The compared values stay as they are, and the description is built only when a check fails, so passing runs do no extra work.

@@ -46,6 +46,21 @@
     }
 }
 
+// Describes a text for a failure message by its runs of equal bytes, so that a long line stays
+// readable and every break shows: "a"*600 "\r" "b"*1500 "\n" "c".
+std::string runsOf(std::string_view text) {
+    std::string runs;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, text.find_first_not_of(text.front()));
+        runs += (runs.empty() ? "" : " ") + testing::PrintToString(std::string(1, run.front()));
+        if (run.size() > 1) {
+            runs += "*" + std::to_string(run.size());
+        }
+        text.remove_prefix(run.size());
+    }
+    return runs;
+}
+
 // The long lines put breaks well past the first search of a line. The lone CRs followed by text
 // check that a CR without LF still ends a line and that the byte after it starts the next one.
 TEST(TextLines, FindsBreaksInLinesLongerThanOneSearchAndAfterLoneCrs) {
@@ -60,9 +75,9 @@
     };
     for (const auto& [text, expected] : cases) {
         const TextLines lines(text);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
-        EXPECT_EQ(lines.count(), expected.size());
-        EXPECT_EQ(splitLines(text).size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << runsOf(text);
+        EXPECT_EQ(lines.count(), expected.size()) << runsOf(text);
+        EXPECT_EQ(splitLines(text).size(), expected.size()) << runsOf(text);
     }
 }
 
